When a row-number column cannot be written in one block, WriteRowNumbers falls back to single cells for the whole column. One refused cell in a result of many thousands of rows therefore costs a separate late-bound write for every row, which is very slow. In a long column, please keep the cell-by-cell writing to the short stretches around the refused cells and write the rest in blocks. The numbers must come out the same, each cell that fails must still get its own message box, from top to bottom, and short columns should behave as they do today.

WriteRowNumbers handles each position in two steps today. It calls WriteColumnBlock for the whole column inside RunContained, and if `written` is still false it calls WriteColumnCells for the same `rows`. There is nothing between those two steps, so the fallback always covers the full column, however small the part is that caused the refusal.

The fallback is expensive because of what WriteColumnCells does per row. It reads `Cells` through DispatchRead and then puts `Value2` through DispatchInvoke, which makes two late-bound calls for each number. A block write needs only a handful of calls for any number of rows. A block is probably refused as a whole when a single cell in it cannot take a value, for example a locked cell on a protected sheet, so one bad cell can turn a quick write into a very long one.

Take a result with a header row, 1000 records, and one cell that refuses its value, the one for number 700. The callers pass the row after the header as `firstRow`, so with one header row that cell is in row 701 of the result. Under the present lines the block of 1000 is refused and WriteColumnCells makes 1000 single writes. Of these, 999 succeed and one shows a box.

I want to split a refused column in half and try each half as a block again, repeating this until a refused piece is short enough for single cells. For the same 1000 rows, numbers 1 to 500 go in as one block and 501 to 1000 are refused. Of those, 501 to 750 are refused, and inside them 501 to 625 are accepted. Then 626 to 750 are refused, 626 to 687 are accepted, and 688 to 750 are refused. That last piece has 63 rows and is written cell by cell, after which 751 to 1000 go in as one block. This makes nine block attempts and 63 single writes instead of one attempt and 1000 single writes, and the one box still appears for number 700.

Fixed-size pieces would be the simpler alternative: after a refusal, write the column in blocks of 64. I prefer halving because the work then follows the number of refused cells rather than the length of the column. A column of 100000 rows with one bad cell would need more than 1500 fixed pieces, whereas halving needs a few dozen attempts at most. The recursion is shallow as well, since each level halves the row count.

The limit for single cells is 64 rows, held in `kMaxCellRun`. A refused piece of 64 rows or fewer goes to WriteColumnCells, and a piece of 65 rows is split into 32 and 33. Splitting down to one row would make the failing region more precise, but each further block attempt costs several calls of its own, so near the bottom single writes are just as cheap. The limit also means that a refused column of 10 rows behaves as it does now: one block attempt, then ten single writes.

The helpers currently assume that a piece starts at number 1. RowNumberColumn stores `r + 1`, and WriteColumnCells uses `r` both as the offset from `firstRow` and as the value. Once a piece can begin in the middle of a column, the row in the result and the first number have to travel separately. I put both together with the row count into a small struct, `NumberRun`, because three adjacent `long` parameters beside `column` would be easy to pass in the wrong order. For the second half of the example above, `row` is 502 and `number` is 501.

Order matters because every failing cell shows its own box. The upper half has to be finished completely, including its single cells, before the lower half starts. The user then meets the boxes from top to bottom, as the present loop gives them. Calling WriteColumnRun for the upper half first and the lower half second is enough for that. The catch clauses in WriteColumnCells stay as they are, so the message and the style of the box do not change.

Each block attempt keeps its own RunContained. A failure thrown while a block is being built, such as the E_OUTOFMEMORY from RowNumberColumn, therefore counts as a refusal of that piece only. That is useful here, because an array too large to allocate for the whole column may well fit when it is halved. An accepted half is not touched again, so no number is written twice by a later step.

The worst case is a column where every cell refuses. For 1000 rows there are then 31 refused block attempts instead of one, in addition to the same 1000 single writes and their boxes. Those extra attempts are a small share of the total. The property reads for a block use `imSilent`, so an ordinary refusal shows nothing. A processor fault inside Invoke does show its own box whatever the mode, so an object that faults on every block could show that box more than once. I accept that, because it takes a broken object rather than a refused cell.

The signature of WriteRowNumbers does not change, and neither does its early return for `rows <= 0` or for a Variant that holds no object. RowNumberColumn relies on at least one row, and that still holds: the first run has `rows` above 0, and only runs longer than 64 are halved. The comments that describe a direct fall to single cells need new wording, including the one at the top of the file.

A test should use a fake range that records calls and refuses a chosen cell. With 1000 rows and number 700 refused, it should check that the other 999 numbers are in the right rows, that one box appears, and that single writes cover only numbers 688 to 750. Two refused cells far apart should give two boxes, the upper one first. Columns of 64 and 65 rows pin down the limit, and a column that accepts its first block should still see exactly one block write.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by RunSqlA and RunSqlW for the written result. SetEnableEvents returns the value
  * it found so the caller can put it back after its writes. WriteRowNumbers first tries, per
- * column, one block write of a rows x 1 array built by RowNumberColumn, and writes cell by cell
- * only when that is refused. StoreRange swaps the caller's object reference for the result range.
+ * column, one block write of a rows x 1 array built by RowNumberColumn. When that is refused,
+ * WriteColumnRun halves a long column and tries each half the same way, so that only the short
+ * stretches around a refused cell are written cell by cell. StoreRange swaps the caller's object
+ * reference for the result range.
  */
 #include "sql/query_results.h"
 
@@ -21,37 +23,50 @@
 namespace tdl {
 namespace {
 
-// `rows` x 1 Variants holding 1 .. rows, lower bounds 1 as Excel gives and takes them.
-OwnedSafeArray RowNumberColumn(long rows) {
+// A refused run of up to this many rows is written cell by cell; a longer one is split in two.
+constexpr long kMaxCellRun = 64;
+
+// Consecutive row numbers going down one column: `number`, `number` + 1, ... in `rows` cells from
+// the result's row `row` (1-based) on.
+struct NumberRun {
+  long row;
+  long number;
+  long rows;
+};
+
+// `run.rows` x 1 Variants holding the numbers of `run`, lower bounds 1 as Excel gives and takes them.
+OwnedSafeArray RowNumberColumn(const NumberRun& run) {
   // Each bound is element count, then lower bound, so 3 rows give a 3 x 1 array indexed from 1.
-  // With one column the data runs straight down, element r holding r + 1. WriteRowNumbers only
-  // calls this with rows above 0.
-  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {1, 1}};
+  // With one column the data runs straight down, element r holding run.number + r. A run always
+  // has a row: WriteRowNumbers starts with rows above 0, and WriteColumnRun splits only runs
+  // longer than kMaxCellRun.
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(run.rows), 1}, {1, 1}};
   OwnedSafeArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
   if (array.get() == nullptr) throw ComFailure{E_OUTOFMEMORY};
   VARIANT* data = nullptr;
   ThrowIfFailed(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data)));
-  for (long r = 0; r < rows; ++r) {
+  for (long r = 0; r < run.rows; ++r) {
     V_VT(&data[r]) = VT_I4;
-    V_I4(&data[r]) = r + 1;
+    V_I4(&data[r]) = run.number + r;
   }
   SafeArrayUnaccessData(array.get());
   return array;
 }
 
-bool WriteColumnBlock(const VARIANT& result, long firstRow, long column, long rows) {
+bool WriteColumnBlock(const VARIANT& result, long column, const NumberRun& run) {
   ScopedVariant cell;
   ClearArgs();
-  AddArgVariant(u"RowIndex", kArgOwned, LongArg(firstRow));
+  AddArgVariant(u"RowIndex", kArgOwned, LongArg(run.row));
   AddArgVariant(u"ColumnIndex", kArgOwned, LongArg(column));
-  // A refused Cells or Resize returns false, so WriteRowNumbers falls back to single cells.
+  // A refused Cells or Resize returns false, so WriteColumnRun goes on with smaller blocks or
+  // single cells.
   if (!GetProp(result, cell.Get(), u"Cells", imSilent)) return false;
   ScopedVariant block;
   ClearArgs();
-  AddArgVariant(u"RowSize", kArgOwned, LongArg(rows));
+  AddArgVariant(u"RowSize", kArgOwned, LongArg(run.rows));
   AddArgVariant(u"ColumnSize", kArgOwned, LongArg(1));
   if (!GetProp(*cell, block.Get(), u"Resize", imSilent)) return false;
-  OwnedSafeArray numbers = RowNumberColumn(rows);
+  OwnedSafeArray numbers = RowNumberColumn(run);
   VARIANT values;
   VariantInit(&values);
   V_VT(&values) = VT_ARRAY | VT_VARIANT;
@@ -65,19 +80,36 @@
   return written;
 }
 
-void WriteColumnCells(IDispatch* result, long firstRow, long column, long rows) {
-  for (long r = 1; r <= rows; ++r) {
+void WriteColumnCells(IDispatch* result, long column, const NumberRun& run) {
+  for (long r = 0; r < run.rows; ++r) {
     try {
       ScopedVariant cell;
-      DispatchRead(result, u"Cells", {LongArg(firstRow + r - 1), LongArg(column)}, cell.Get());
+      DispatchRead(result, u"Cells", {LongArg(run.row + r), LongArg(column)}, cell.Get());
       if (cell.Type() != VT_DISPATCH) throw AutomationError{{DISP_E_TYPEMISMATCH}, u"Object required"};
-      DispatchInvoke(V_DISPATCH(cell.Get()), u"Value2", DISPATCH_PROPERTYPUT, {LongArg(r)}, nullptr);
+      DispatchInvoke(V_DISPATCH(cell.Get()), u"Value2", DISPATCH_PROPERTYPUT, {LongArg(run.number + r)}, nullptr);
     } catch (const AutomationError& error) {
       ShowMsgBoxW(error.message, MB_OK, u"", strTCVN3);
     } catch (...) {
       ShowMsgBoxW(u"", MB_OK, u"", strTCVN3);
     }
   }
+}
+
+// Writes `run` as one block. A refused run is halved and each half tried again, down to runs of
+// kMaxCellRun rows, which go cell by cell. One cell that takes no value thus costs a few more
+// block writes, not a single write for every row of the column.
+void WriteColumnRun(const VARIANT& result, long column, const NumberRun& run) {
+  bool written = false;
+  RunContained([&] { written = WriteColumnBlock(result, column, run); });
+  if (written) return;
+  if (run.rows <= kMaxCellRun) {
+    WriteColumnCells(V_DISPATCH(&result), column, run);
+    return;
+  }
+  // The upper half is finished first, so failing cells are reported from top to bottom.
+  const long upper = run.rows / 2;
+  WriteColumnRun(result, column, {run.row, run.number, upper});
+  WriteColumnRun(result, column, {run.row + upper, run.number + upper, run.rows - upper});
 }
 
 }  // namespace
@@ -103,9 +135,7 @@
   for (const std::int32_t position : positions) {
     // Positions are 0-based and columns 1-based, so position 0 is column 1.
     const long column = static_cast<long>(position) + 1;
-    bool written = false;
-    RunContained([&] { written = WriteColumnBlock(result, firstRow, column, rows); });
-    if (!written) WriteColumnCells(V_DISPATCH(&result), firstRow, column, rows);
+    WriteColumnRun(result, column, {firstRow, 1, rows});
   }
 }
 
